The image readers in the gfx tools tests must take pixel data from exactly where it lies. Today ReadPpm refuses a sound dump when its first pixel bytes have white-space values, such as a dark grey 0x202020 corner, so a correct frame would fail its test. The xwd reader can touch a byte past the end of a 24-bit, most-significant-byte-first grab, and it accepts rows too short for their pixels. The window test also indexes the dump as 640x480 without checking its size. Fix these and cover both readers with small hand-made images.

ReadPpm parses the header with sscanf and the format "P6\n%d %d\n%d\n%n", then takes everything from offset n as pixels. The trouble is the last "\n" in that format. In a scanf format a white-space character does not stand for one byte: it matches any run of white space, including none. The pixel data follows the header directly, so any leading pixel bytes with the values 0x20 or 0x09 to 0x0D are consumed as if they belonged to the header.

A small image shows it. Take the header "P6\n2 1\n255\n", which is 11 bytes long, followed by the six bytes 20 20 20 01 02 03 in hex. The present format skips the newline and the three 0x20 bytes, so n becomes 14, rgb receives three bytes, and the comparison with 2 * 1 * 3 fails. ReadPpm returns false for a sound file. If the first byte is 0, n is 11 and the same kind of file reads correctly, so the outcome depends on the colour of the top left corner.

The fix is to stop the scan right after the maximum value and to treat the separator by hand. With "%d%n" at the end, n is 10 in the example, the byte at offset 10 must be white space, and the pixels start at offset 11. All six bytes arrive and the size check holds. The separator is one white-space byte by the definition of the format, so I accept whatever std::isspace accepts instead of insisting on a newline. This needs cctype. The bound on n comes first, because a file that ends right after 255 has no separator to look at.

I considered keeping the format and computing the start backwards from the end of the file, as b.size() minus the expected pixel bytes. That would make the size check pointless, since a file with surplus bytes would then pass. Reading the single separator keeps the check strict. It even becomes slightly stricter: a file with two newlines after 255 is accepted today when the rest fits, and it will be refused, which is right because the second newline is a pixel byte.

The screen grab reader has a problem of the same family. For most-significant-byte-first data, At calls Be(i) for both depths and shifts the result right by 8 when bpp is 24. Be reads four bytes, but a 24-bit pixel has three. The fourth is the first byte of the next pixel, or, for the last pixel of a file without row padding, a byte past the end of the vector. The returned colour is still right because the extra byte is shifted out, so an ordinary run is unlikely to notice, while a build with AddressSanitizer may stop there.

In numbers, a 2x2 grab at 24 bits with a 100-byte header and no colour entries is 112 bytes long. At(1, 1) computes i as 109, and Be(109) reads offsets 109 to 112, the last of which does not exist. Under the new lines i moves forward by bpp / 8 - 3, which is 0 for 24 bits and 1 for 32 bits, and then exactly three bytes are combined. For 32 bits this skips the leading pad byte, which the mask 0xFFFFFF removes today, so the colours stay the same for both depths.

Read is the place that promises At a safe range, and its promise has a hole: it compares the file size with bpl * height but never compares bpl with width. A grab whose rows are declared shorter than their pixels passes, and At then reads into the following row or beyond the data. Requiring bpl to be at least width * (bpp / 8) closes that. A real grab should always meet this condition, and the window test already handles a false result by noting the grab and going on to the next one.

The window test has one more assumption of this sort. Its dumped lambda multiplies the row by a fixed 640, while p carries its own w and h. If the player wrote a smaller frame, the lambda would read outside p.rgb, and if it wrote a wider one, every row after the first would be skewed and the failure would blame the screen. Asserting 640 and 480 right after the dump is read makes such a failure name its cause. The comparison itself can stay as it is.

Two tests should pin the readers down without the player or a virtual screen. The PPM test writes 2x1 images whose first bytes are spaces, line ends or zero, expects the exact pixels back, and then drops one byte and expects a refusal, so that the size check stays honest.

The xwd test builds 2x2 grabs for 24 and 32 bits in both byte orders, with the file ending at the last pixel, and checks all four colours. The source values carry 0xAA in the top byte, so at 32 bits the pad byte is not zero and a reader that picked it up would be caught. After that the row length is reduced by one and Read must return false. The file size still suffices in that case, so only the new comparison can refuse it. The over-read itself does not alter a colour, so that part of the test proves its worth mainly under a sanitizer.

@@ -3,6 +3,7 @@
 // xwd installed) the window's real pixels on a 24-bit X screen against the dumped frame.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,8 +36,11 @@
     std::vector<uint8_t> b = testutil::ReadBytes(path);
     std::string head(b.begin(), b.begin() + std::min<size_t>(b.size(), 32));
     int maxv = 0, n = 0;
-    if (std::sscanf(head.c_str(), "P6\n%d %d\n%d\n%n", &p.w, &p.h, &maxv, &n) != 3 || maxv != 255) return false;
-    p.rgb.assign(b.begin() + n, b.end());
+    // One white-space byte ends the header. It is not left to the format, where a "\n" takes any
+    // run of white space and with it the first pixel bytes of such values (0x20, 0x0A ...).
+    if (std::sscanf(head.c_str(), "P6\n%d %d\n%d%n", &p.w, &p.h, &maxv, &n) != 3 || maxv != 255) return false;
+    if (size_t(n) >= b.size() || !std::isspace(b[size_t(n)])) return false;
+    p.rgb.assign(b.begin() + n + 1, b.end());
     return p.rgb.size() == size_t(p.w) * size_t(p.h) * 3;
 }
 
@@ -60,6 +64,26 @@
     }
     DumpRun Probe(const std::string& args) { return RunTool("gfxprobe", "--project '" + s_sample->dir + "' " + args); }
 };
+
+// The dump reader keeps first pixels that have the values of spaces and line ends.
+TEST_F(GfxTools, PpmPixelsWithWhiteSpaceValuesAreKept) {
+    const std::string path = s_sample->root + "/space.ppm", head = "P6\n2 1\n255\n";
+    const std::vector<std::vector<uint8_t>> images = {
+        {0x20, 0x20, 0x20, 1, 2, 3}, {0x0A, 0x0D, 0x09, 0x20, 0x0B, 0x0C}, {0, 0x20, 0x0A, 4, 5, 6}};
+    for (const std::vector<uint8_t>& px : images) {
+        std::vector<uint8_t> b(head.begin(), head.end());
+        b.insert(b.end(), px.begin(), px.end());
+        testutil::WriteBytes(path, b);
+        cPpm p;
+        ASSERT_TRUE(ReadPpm(path, p)) << "first byte " << int(px[0]);
+        EXPECT_EQ(p.w, 2);
+        EXPECT_EQ(p.h, 1);
+        EXPECT_EQ(p.rgb, px);
+        b.pop_back();
+        testutil::WriteBytes(path, b);
+        EXPECT_FALSE(ReadPpm(path, p)) << "one byte short, first byte " << int(px[0]);
+    }
+}
 
 TEST_F(GfxTools, ProbeLoadsWithTheProjectKeyInEveryMode) {
     for (const char* m : {"--renderer dd --bpp 8", "--renderer dd --bpp 16", "--renderer dd --bpp 32", "--renderer d3d --bpp 16", ""}) {
@@ -140,14 +164,42 @@
         uint32_t headerSize = Be(0), ncolors = Be(76);
         width = Be(16), height = Be(20), byteOrder = Be(28), bpp = Be(44), bpl = Be(48);
         data = headerSize + size_t(ncolors) * 12;
-        return (bpp == 24 || bpp == 32) && x.size() >= data + size_t(bpl) * height;
+        return (bpp == 24 || bpp == 32) && size_t(bpl) >= size_t(width) * (bpp / 8) && x.size() >= data + size_t(bpl) * height;
     }
     uint32_t At(int gx, int gy) const {
         size_t i = data + size_t(gy) * bpl + size_t(gx) * (bpp / 8);
-        if (byteOrder) return (bpp == 32 ? Be(i) : Be(i) >> 8) & 0xFFFFFF;  // most significant byte first
+        if (byteOrder) {  // most significant byte first: at 32 bits the pad byte leads
+            i += bpp / 8 - 3;
+            return uint32_t(x[i]) << 16 | uint32_t(x[i + 1]) << 8 | x[i + 2];
+        }
         return uint32_t(x[i + 2]) << 16 | uint32_t(x[i + 1]) << 8 | x[i];
     }
 };
+
+// A 2x2 grab in each pixel layout, the file ending with its last pixel.
+TEST_F(GfxTools, XwdPixelsReadBackInEachLayout) {
+    const std::string path = s_sample->root + "/layout.xwd";
+    const uint32_t px[4] = {0xAA102030, 0xAAFF00FF, 0xAA0A0B0C, 0xAA405060};  // the top byte is padding
+    for (uint32_t bpp : {24u, 32u})
+        for (uint32_t msb : {0u, 1u}) {
+            const uint32_t bytes = bpp / 8;
+            std::vector<uint8_t> b(100);
+            auto put = [&](size_t i, uint32_t v) {
+                for (size_t k = 0; k < 4; ++k) b[i + k] = uint8_t(v >> (24 - 8 * k));
+            };
+            put(0, 100), put(16, 2), put(20, 2), put(28, msb), put(44, bpp), put(48, 2 * bytes);
+            for (uint32_t v : px)
+                for (uint32_t k = 0; k < bytes; ++k) b.push_back(uint8_t(v >> (8 * (msb ? bytes - 1 - k : k))));
+            testutil::WriteBytes(path, b);
+            cXwd x;
+            ASSERT_TRUE(x.Read(path)) << bpp << " bits, byte order " << msb;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(x.At(i % 2, i / 2), px[i] & 0xFFFFFF) << bpp << " bits, byte order " << msb << ", pixel " << i;
+            put(48, 2 * bytes - 1);  // rows too short for their pixels
+            testutil::WriteBytes(path, b);
+            EXPECT_FALSE(x.Read(path)) << bpp << " bits, byte order " << msb;
+        }
+}
 
 TEST_F(GfxTools, WindowOnAVirtualScreenShowsTheDumpedFrame) {
     if (!Have("xvfb-run") || !Have("xwd")) GTEST_SKIP() << "xvfb-run or xwd is not installed (scripts/deps.sh adds xvfb and x11-apps)";
@@ -162,6 +214,8 @@
     ASSERT_EQ(r.status, 0) << r.out;
     cPpm p;
     ASSERT_TRUE(ReadPpm(dump, p)) << r.out;
+    ASSERT_EQ(p.w, 640);
+    ASSERT_EQ(p.h, 480);
     auto dumped = [&](int dx, int dy) {
         const uint8_t* q = &p.rgb[(size_t(dy) * 640 + size_t(dx)) * 3];
         return uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | q[2];
